The report layout tests check positions and page breaks only on the default page: A4 portrait with 10 mm margins on every side. A report can also be defined as landscape or with margins of its own. A layout that ignored those settings would still pass these tests, and the mistake would first show on paper.

The tests for band positions, for page breaks between groups and for a band too tall for the rest of the page should also cover a landscape page. The position test should cover unequal margins too. The existing portrait expectations must stay as strict as they are.

The report definition carries a PageSetup with a landscape flag and four margins, and its width() and height() swap 210 and 297 when landscape is set. The tests for positions, page breaks and the tall band never set any of this. They start from a default ReportDef, so each of them lays out on portrait A4 with 10 mm margins.

The expected values are tied to that page. The position test compares with rectangles such as QRectF(10, 10, 100, 6) and QRectF(186, 282, 14, 5), and the other two tests compare against a bare 282. That number is 297 minus the 10 mm bottom margin minus the 5 mm page footer. It holds for one paper and one margin only.

The default margins also hide mistakes. All four are 10, so a layout that took the left margin for the top one, or the top margin for the bottom one, would give exactly the same rectangles. A layout that used 297 as the height whatever the orientation would also pass. These are the errors that a geometry test should catch, so I want inputs in which the margins and the paper height can be told apart.

For the landscape case I want one page that the three tests share, so I put it in a small helper, landscapePage(). It sets landscape and gives the bottom margin 12 mm instead of 10. The page footer then starts at 210 - 12 - 5, which is 193 mm.

The 12 mm margin has a second reason. With 10 mm the footer would start at 195. On a page where only the 15 mm report header is repeated, the 10 mm lines start at 25 and the seventeenth of them would end at exactly 195. Whether a band that touches the footer still fits is a separate question, and I do not want the page count to depend on it. With 193 sixteen lines end at 185 and the seventeenth clearly does not fit.

The position test becomes data-driven, with the page, the origin of the printable area and the top of the page footer as columns. The expected rectangles are then written as offsets inside the margins and moved by the origin. For the portrait row the origin is (10, 10), so the rectangle for "Иванов", QRectF(0, 6, 60, 5) translated, is QRectF(10, 16, 60, 5), the same as today. The page number is expected at 176 from the left margin, which gives 186, and at 282 from the top.

The third row of that test has unequal margins on portrait paper: left 5, top 20, right 15, bottom 12. There "Иванов" must land at QRectF(5, 26, 60, 5) and the page number at QRectF(181, 280, 14, 5). I choose 5 and 15 for the sides because together they leave the same 190 mm as before. The page number then ends at 195, exactly at the right margin, and the row does not raise the question of what happens to an element that sticks out.

I keep the footer's top as a literal in each row rather than computing it from def.page. A computed value would repeat the arithmetic that the layout itself probably does, and a misreading could then sit on both sides of the comparison. With 282, 193 and 280 written out, a reader can check each one against the paper size by hand.

In the page break test a different paper needs different data, because 24 records in group 1 are chosen to end 7 mm above the portrait footer. On the landscape page I use 15 records. The 15 mm report header ends at 25, the group header at 30, the fifteen lines at 180 and the group footer at 185. That leaves 8 mm up to 193, which is enough for the 5 mm header of group 2 but not for that header with its 10 mm first line, nor with its 5 mm footer. The header therefore has to open page 2, just as in the portrait rows.

The rest of the landscape run follows from the same sums. Page 2 holds the report header, the header of group 2 and sixteen lines, numbers 16 to 31. Page 3 takes sixteen more, up to 47, whether the group header is reprinted or not: the lines end at 190 in the first case and at 185 in the second. Page 4 takes the remaining thirteen. So these rows expect 4 pages and a second page that begins with "Шапка", "2", "16", while the portrait rows keep 3 pages and "25".

The body of that test therefore needs the number of records in group 1, the page count and the footer's top from the row. The group footers are sums of one per record, so their expected texts become firstGroupRows and 60 - firstGroupRows. For portrait these are still 24 and 36, and for landscape they are 15 and 45. Every existing check stays, and the new rows go through all of them.

I considered separate landscape tests beside the present ones. That would copy the loop that checks the report header, the page number and the footer limit on every page, and the copies could drift apart. Extra rows put both papers under the same checks, and a failure names the row. To pass the page in, paged() takes a third parameter that defaults to PageSetup(), so its existing two-argument calls keep their meaning.

The tall band test gets the same treatment. In portrait its 24 records end at 270, which leaves 12 mm for a 30 mm group footer. In landscape 15 records end at 180 and leave 13 mm. In both cases the footer has to go to page 2, show the number of records there, and keep clear of the page footer. A layout that still took the paper as 297 mm high would keep the landscape band on page 1 and fail the row.

PageSetup travels through QFETCH, so it needs a Q_DECLARE_METATYPE line next to those for Element, Font and Align. Nothing in the report engine has to change. The header documents landscape and margins as settings of the definition, and the new rows only state what those settings mean in millimetres. What I would still check is that the new rows pass on the engine as it stands, since all of the landscape numbers come from adding up band heights.

@@ -84,11 +84,21 @@
     return def;
 }
 
+// A4 landscape with a bottom margin unlike the others: a 5 mm page footer starts at 193 mm.
+PageSetup landscapePage()
+{
+    PageSetup page;
+    page.landscape = true;
+    page.bottom = 12;
+    return page;
+}
+
 // One band of the given height with a numbered text per record, under a report header,
-// in groups of the field g; the page holds few lines.
-ReportDef paged(bool linked, bool reprintGroup)
+// in groups of the field g; the page, A4 portrait unless given, holds few lines.
+ReportDef paged(bool linked, bool reprintGroup, const PageSetup &page = PageSetup())
 {
     ReportDef def;
+    def.page = page;
     Band head = groupHeader("head", 15, QString(), QString());
     head.reprintOnNewPage = true;
     head.elements << label(0, 50, "Шапка");
@@ -112,6 +122,7 @@
 Q_DECLARE_METATYPE(report::Element)
 Q_DECLARE_METATYPE(report::Font)
 Q_DECLARE_METATYPE(report::Align)
+Q_DECLARE_METATYPE(report::PageSetup)
 
 class ReportTest : public QObject {
     Q_OBJECT
@@ -158,21 +169,37 @@
         QCOMPARE(printed(r), expected);
     }
 
+    void positions_data()
+    {
+        QTest::addColumn<PageSetup>("page");
+        QTest::addColumn<QPointF>("origin"); // where the left and top margins meet
+        QTest::addColumn<double>("footTop");
+        QTest::newRow("portrait") << PageSetup() << QPointF(10, 10) << 282.0;
+        QTest::newRow("landscape") << landscapePage() << QPointF(10, 10) << 193.0;
+        // Left, top, right and bottom all differ, so that none can stand in for another.
+        QTest::newRow("unequal margins")
+            << PageSetup{false, 5, 20, 15, 12} << QPointF(5, 20) << 280.0;
+    }
     void positions()
     {
-        Report r(twoGroups());
+        QFETCH(PageSetup, page);
+        QFETCH(QPointF, origin);
+        QFETCH(double, footTop);
+        ReportDef def = twoGroups();
+        def.page = page;
+        Report r(def);
         r.setLabel("QRLabel1", "Отчет за период");
         r.setSource(rows({"fio", "nom", "summa"}, {{"Иванов", "Болт", 10.0}}));
         r.prepare();
         const Page &p = r.pages().first();
         // Bands stack from the top margin; elements sit at their offsets from the left one.
-        QCOMPARE(p.find("Отчет за период")->rect, QRectF(10, 10, 100, 6));
-        QCOMPARE(p.find("Иванов")->rect, QRectF(10, 16, 60, 5));
-        QCOMPARE(p.find("Болт")->rect, QRectF(10, 21, 60, 5));
-        QCOMPARE(p.find("10,00")->rect, QRectF(110, 26, 20, 4));
-        QCOMPARE(p.find("Итого:")->rect, QRectF(90, 40, 20, 6));
+        QCOMPARE(p.find("Отчет за период")->rect, QRectF(0, 0, 100, 6).translated(origin));
+        QCOMPARE(p.find("Иванов")->rect, QRectF(0, 6, 60, 5).translated(origin));
+        QCOMPARE(p.find("Болт")->rect, QRectF(0, 11, 60, 5).translated(origin));
+        QCOMPARE(p.find("10,00")->rect, QRectF(100, 16, 20, 4).translated(origin));
+        QCOMPARE(p.find("Итого:")->rect, QRectF(80, 30, 20, 6).translated(origin));
         // The page footer at the bottom of the page, above the bottom margin.
-        QCOMPARE(p.find("1")->rect, QRectF(186, 282, 14, 5));
+        QCOMPARE(p.find("1")->rect, QRectF(origin.x() + 176, footTop, 14, 5));
         QCOMPARE(p.find("невидимый"), nullptr);
     }
 
@@ -182,15 +209,32 @@
         QTest::addColumn<bool>("reprintGroup");
         QTest::addColumn<int>("secondHeaderPage");
         QTest::addColumn<QStringList>("page2Top");
+        QTest::addColumn<PageSetup>("page");
+        QTest::addColumn<int>("firstGroupRows");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<double>("footTop");
         // Group 1 with its 24 records ends 7 mm above the page footer: room for the 5 mm
         // header of group 2 but not for it and its first 10 mm line (nor its 5 mm footer),
         // so the header moves on, linked or not, and opens the next page.
         QTest::newRow("linked header moves on")
-            << true << false << 2 << QStringList{"Шапка", "2", "25"};
+            << true << false << 2 << QStringList{"Шапка", "2", "25"}
+            << PageSetup() << 24 << 3 << 282.0;
         QTest::newRow("unlinked header moves on with its first line")
-            << false << false << 2 << QStringList{"Шапка", "2", "25"};
+            << false << false << 2 << QStringList{"Шапка", "2", "25"}
+            << PageSetup() << 24 << 3 << 282.0;
         QTest::newRow("group header reprinted")
-            << false << true << 2 << QStringList{"Шапка", "2", "25"};
+            << false << true << 2 << QStringList{"Шапка", "2", "25"}
+            << PageSetup() << 24 << 3 << 282.0;
+        // The same on the lower landscape page, where 15 records end 8 mm above the footer.
+        QTest::newRow("landscape, linked header moves on")
+            << true << false << 2 << QStringList{"Шапка", "2", "16"}
+            << landscapePage() << 15 << 4 << 193.0;
+        QTest::newRow("landscape, unlinked header moves on with its first line")
+            << false << false << 2 << QStringList{"Шапка", "2", "16"}
+            << landscapePage() << 15 << 4 << 193.0;
+        QTest::newRow("landscape, group header reprinted")
+            << false << true << 2 << QStringList{"Шапка", "2", "16"}
+            << landscapePage() << 15 << 4 << 193.0;
     }
     void pageBreaks()
     {
@@ -198,30 +242,34 @@
         QFETCH(bool, reprintGroup);
         QFETCH(int, secondHeaderPage);
         QFETCH(QStringList, page2Top);
+        QFETCH(PageSetup, page);
+        QFETCH(int, firstGroupRows);
+        QFETCH(int, pageCount);
+        QFETCH(double, footTop);
         QVector<QVector<QVariant>> data;
         for (int n = 1; n <= 60; ++n)
-            data << QVector<QVariant>{n <= 24 ? 1 : 2, n};
-        Report r(paged(linked, reprintGroup));
+            data << QVector<QVariant>{n <= firstGroupRows ? 1 : 2, n};
+        Report r(paged(linked, reprintGroup, page));
         r.setSource(rows({"g", "n"}, data));
         r.prepare();
         QCOMPARE(pageOf(r, "g", "2"), secondHeaderPage);
-        QCOMPARE(r.pages().size(), 3);
+        QCOMPARE(r.pages().size(), pageCount);
         for (const Page &p : r.pages()) {
             // Each page starts with the report header and ends with its number.
             const QStringList texts = p.texts();
             QCOMPARE(texts.first(), QStringLiteral("Шапка"));
             QCOMPARE(p.find("Шапка")->rect.top(), 10.0);
             QCOMPARE(texts.last(), QString::number(p.number));
-            QCOMPARE(p.items.last().rect.top(), 282.0);
+            QCOMPARE(p.items.last().rect.top(), footTop);
             // Nothing runs into the page footer.
             for (const Primitive &item : p.items)
                 if (item.band != "page")
-                    QVERIFY2(item.rect.bottom() <= 282 + 1e-9, qPrintable(item.text));
+                    QVERIFY2(item.rect.bottom() <= footTop + 1e-9, qPrintable(item.text));
         }
         QCOMPARE(r.pages()[1].texts().mid(0, 3), page2Top);
         // The footer of group 1 counts its own records; group 2 counts the rest.
-        QCOMPARE(pageOf(r, "gFoot", "24"), 1);
-        QVERIFY(pageOf(r, "gFoot", "36") > 0);
+        QCOMPARE(pageOf(r, "gFoot", QString::number(firstGroupRows)), 1);
+        QVERIFY(pageOf(r, "gFoot", QString::number(60 - firstGroupRows)) > 0);
     }
 
     // What makes a printout one to hand over: the heading once, a group carried over to
@@ -310,24 +358,37 @@
 
     // A band taller than what is left of the page starts the next one instead of running
     // into the page footer.
+    void tallBandMovesOn_data()
+    {
+        QTest::addColumn<PageSetup>("page");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<double>("footTop");
+        // The records leave 12 mm above the page footer, 13 mm on the landscape page; the
+        // group's footer takes 30.
+        QTest::newRow("portrait") << PageSetup() << 24 << 282.0;
+        QTest::newRow("landscape") << landscapePage() << 15 << 193.0;
+    }
     void tallBandMovesOn()
     {
-        ReportDef def = paged(false, false);
+        QFETCH(PageSetup, page);
+        QFETCH(int, records);
+        QFETCH(double, footTop);
+        ReportDef def = paged(false, false, page);
         Band tall = band(BandKind::GroupFooter, "gFoot", 30);
         tall.elements << expr(0, 50, "sum(1)").resetting();
         def.bands[3] = tall;
         QVector<QVector<QVariant>> data;
-        for (int n = 1; n <= 24; ++n)
+        for (int n = 1; n <= records; ++n)
             data << QVector<QVariant>{1, n};
         Report r(def);
         r.setSource(rows({"g", "n"}, data));
         r.prepare();
         QCOMPARE(r.pages().size(), 2);
-        QCOMPARE(pageOf(r, "gFoot", "24"), 2);
+        QCOMPARE(pageOf(r, "gFoot", QString::number(records)), 2);
         for (const Page &p : r.pages())
             for (const Primitive &item : p.items)
                 if (item.band != "page")
-                    QVERIFY2(item.rect.bottom() <= 282 + 1e-9, qPrintable(item.text));
+                    QVERIFY2(item.rect.bottom() <= footTop + 1e-9, qPrintable(item.text));
     }
 
     // A group that starts a page: each group from the top of a page of its own (the first one
